After a Shift drag of a line end that is abandoned, or finished with Shift released, the line keeps the vector from that drag. If Shift is held at the commit of a later drag that previewed only without it, that old vector is applied, and the line jumps somewhere nobody previewed. Such a commit should leave the line's geometry alone, and every commit should clear the drag state.

`Drag` passes end drags made with Shift to `DragConstrained`, whose commit applies the stored `m_constrained` and ignores `dx` and `dy`. The only protection against applying a vector that does not exist is the test of `m_constrainedActive`. That flag is cleared only at the end of a successful constrained commit. A plain commit resets `m_dragOffset` but leaves the flag set, and a drag that is broken off never reaches a commit at all. The test then passes for a vector that belongs to an earlier drag, perhaps even to the other end of the line.

Take a line with origin (0, 0) and offset (100, 0), where a Shift preview of handle 2 has stored (120, 0). Shift is released and the commit arrives plain with `dx` 20 and `dy` 5, so the offset becomes (120, 5) while the flag stays true. The next drag takes handle 1, previews without Shift, and has Shift down only at its commit. Under the present lines `fixed` is (120, 5), the origin becomes (240, 5) and the offset (-120, 0), so the line lands on the far side of its fixed end. With the new lines the flag is already false, the commit finds nothing to apply, and the line keeps origin (0, 0) and offset (120, 5).

I drop the vector at two moments: at the first preview of any drag, and at a plain commit. The first covers abandoned drags, because an abandoned drag gives this class no call in which to clean up. The second means that a finished drag leaves nothing behind even before another one starts. I do not clear the flag on every plain preview, since Shift can be released and pressed again within one drag, and the preview code in `DragConstrained` probably needs the stored vector to remove its last outline. I also leave the flag alone when `first` comes together with `commit`. Whether any caller sends that combination after previews of its own still has to be checked, and clearing there could discard a valid vector.

The early return in the constrained commit has a smaller fault of the same sort: it leaves `m_dragOffset` as it was. After plain previews up to (10, 0), a Shift commit without a vector returns with (10, 0) still stored. I read the flag into a local, reset both members, and only then decide whether there is anything to apply. Both exits then leave the same clean state, and the reset is written once. A valid constrained commit gives the same geometry as before, because `m_constrained` itself is not touched before it is used.

A test should run the sequence above and expect the origin and offset to stay put. It should also break off a Shift drag, start a new one with a plain first preview, and commit with Shift. A third case should confirm that a Shift preview followed directly by its Shift commit still applies the previewed vector, for each of the two handles. `m_dragOffset` is a public member, so the test can check that it is (0, 0) after each commit.

@@ -187,6 +187,12 @@
     // Handle 0 moves the whole line, 1 the start and 2 the far end.
     if (handle < 0 || handle > 2)
         return;
+    // A new drag starts without a vector. One can be left over from a drag that was broken off, or
+    // from one whose Shift key was released before the commit, and it may belong to the other end.
+    // Only a first preview drops it here: a commit needs the vector of its own drag, and a later
+    // preview needs it to remove the outline that is still on the screen.
+    if (first && !commit)
+        m_constrainedActive = false;
     // A commit is handed over even at offset (0, 0), because DragConstrained applies its stored
     // vector and not dx and dy.
     if ((handle == 1 || handle == 2) && IsShiftKeyDown(dc) && (dx != 0 || dy != 0 || commit)) {
@@ -208,6 +214,8 @@
             m_dx += dx;
             m_dy += dy;
         }
+        // Earlier previews of this drag may have been constrained; their vector ends with the drag.
+        m_constrainedActive = false;
         m_dragOffset = {};
         return;
     }
@@ -242,8 +250,14 @@
     const Point32 moving = handle == 1 ? m_origin : End();
     const Point32 d{moving.x - fixed.x, moving.y - fixed.y};
     if (commit) {
-        // Without a preview there is no vector to apply, so the commit changes nothing.
-        if (!m_constrainedActive)
+        // The commit ends the drag whether or not it has a vector to apply, so the drag state is
+        // cleared before that is decided.
+        const bool previewed = m_constrainedActive;
+        m_constrainedActive = false;
+        m_dragOffset = {};
+        // Without a constrained preview in this drag there is no vector to apply, and the geometry
+        // stays as it is.
+        if (!previewed)
             return;
         if (handle == 2) {
             m_dx = m_constrained.x;
@@ -255,8 +269,6 @@
             m_dx = -m_constrained.x;
             m_dy = -m_constrained.y;
         }
-        m_constrainedActive = false;
-        m_dragOffset = {};
         return;
     }
     auto outline = [&](Point32 v) {
